When one of the camfeed part tests fails, the output often does not show what went wrong. A wrong piece header gives no case or piece, a wrong due time or channel change is not shown in readable form, and a frame mismatch prints whole binary frames. A failed dvrgen run shows only its exit code, and a publisher that never gets going shows no counts. Make these failures explain themselves in readable terms, so that a failure seen only in a build log can be diagnosed without a rerun. What the tests check must stay as strict as it is now.

These tests have sound checks, but several of them fail with a message that sends the reader to a debugger. I want each weak failure to carry the few facts that identify it, without altering what counts as a pass. The messages are built for failures, so a passing run should look as it does today.

The piece test is the simplest example. Its inner loop checks single header bytes such as h[0] against 8 and h[3] against 25, and none of those visible checks says which frame size or which piece is being looked at. With a frame cut into several pieces, a wrong byte 3 could come from any of them. I put a SCOPED_TRACE at the top of the loop body that gives the frame size, the piece index, the expected payload offset and the header bytes in hex. One trace covers every check in the body, which is better than repeating the same text after each of them.

The Pacer test compares steady_clock time points. A time point has no natural text form, so a failure probably prints raw object bytes or a bare tick count, and neither tells the reader that a frame is due 40 ms late. The useful unit is milliseconds after t0, because that is how the expectations are written.

The tempting way to get there is to cast both sides to whole milliseconds and compare the numbers. I reject that, because the cast truncates: an answer half a millisecond late would pass where it fails today. Instead I keep comparing the time points themselves and convert only for the message, with a double count of milliseconds, so that a fraction shows up too.

To avoid writing the same message five times, the five NextDue calls become a table of steps, each with the time of the call and the expected due time. One pacer still runs through them in the same order, which matters because every answer moves the schedule on. Suppose the call at 3 s wrongly kept the old schedule and answered 120 ms. The present line reports two unequal time points. The new one adds "asked at t0 + 3000 ms: due at t0 + 120 ms, expected t0 + 3000 ms", which points straight at the missing restart.

The fallback for a rate of 0 compares two durations and has the same printing problem. I keep the comparison against the interval of Pacer(25) and add the interval that the rate of 0 gave, in milliseconds. If the fallback broke and produced 1000 ms, that number would now stand in the message.

The ChannelSet loop already streams the event code and text, but the compared values are of the enum class Change, which GoogleTest cannot name. The last step is a disconnect with an empty text that expects none. If Apply answered stop there, the present message would add only "2 " to two unnamed values. The new message gives the position of the step, the code, the quoted text, and "got stop, expected none". The position matters because two steps may share the same code and text. I take it from the address of the element in the array, so the range-based loop stays.

For frames the trouble is the opposite: too much output. EXPECT_EQ on two std::string objects that hold H.264 data prints both in full as escaped binary. The raw file test does this for the entire stream, and the set test does it for frame 40 against frame 0. What I need is the first differing offset, a few bytes from there on each side, and the two lengths.

A small comparison that returns a testing::AssertionResult gives exactly that. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. For 00 00 00 01 65 against an expected 00 00 00 01 41, the old output is two escaped strings, while the new one reads "first difference at byte 4: got 65 (5 bytes in all), expected 41 (5 bytes in all)". When one string is a prefix of the other, the scan stops at the end of the shorter one, and that side shows "end" instead of bytes. This keeps a truncated stream distinct from a corrupted one.

The other frame checks need only a little context. A failed Next now says which read it was. The start code check on frame 0 compares to 0 and today would show just a non-zero result, so I add the first bytes of the frame in hex. In the raw file test, the size checks show how the access unit begins, because a unit that does not begin with a start code suggests a split in the wrong place. The looped read is labelled as such, since it is compared with packet 0.

The set test first runs dvrgen and asserts that its exit code is 0. tooltest::generate returns a RunResult that also holds the captured out and err, but the present line reads only exit_code and drops the rest. If dvrgen rejected an option, the log would show a number where the program had most likely printed the reason. I keep the result in a variable and stream both outputs into the assertion.

The Publisher test waits for sent() to reach 6, and a timeout there says merely that the condition is false. Whether the publisher sent nothing or stalled at five frames is a different bug. I add one lambda that reports the frames the publisher has sent together with the frames and bytes the agent has counted, and I use it for all four checks in the block. A clear gap between the two frame counts tells the reader that the agent did not accept what it was given. A difference of one can simply be a frame in flight, because the counters are read one after the other while the thread runs, so I do not assert that they match.

I considered printing progress with std::cout on every run, but that would add noise to passing runs, and tests may run in parallel. I also leave the helpers in this test's anonymous namespace, since the shared fixtures serve other tests that have no need of them. No extra test is needed for the helpers themselves. What has to hold is that every expected value, the order of the calls and the waiting times stay as they are. It is also worth breaking an expectation by hand once per test, to read the message it produces.

@@ -23,6 +23,51 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Up to eight bytes from offset `at` in hex, or "end" when none is left: enough to recognise a
+// start code or a media frame header in the message of a failed check.
+std::string hex_at(const std::string &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Holds when both byte strings are equal. A failure names the place where they part, since
+// EXPECT_EQ would print all the binary data of both.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hex_at(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << hex_at(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// GoogleTest cannot name the values of an enum class by itself.
+const char *change_name(camfeed::ChannelSet::Change change)
+{
+    using Change = camfeed::ChannelSet::Change;
+    switch (change) {
+    case Change::none:
+        return "none";
+    case Change::start:
+        return "start";
+    case Change::stop:
+        return "stop";
+    }
+    return "unknown";
+}
 
 // Each case cuts the first c.size bytes of one shared buffer and follows the pieces with a running
 // offset, so a gap, an overlap or a wrong length shows up at the piece where it begins.
@@ -49,6 +94,9 @@
         size_t at = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const uint8_t *h = pieces[k].header;
+            SCOPED_TRACE(::testing::Message()
+                         << "frame of " << c.size << " bytes, piece " << k << " expected at offset " << at
+                         << ", header " << hex_at(std::string(reinterpret_cast<const char *>(h), 8), 0));
             EXPECT_EQ(h[0], 8);
             EXPECT_EQ(h[1], 0);
             EXPECT_EQ(h[3], 25);
@@ -72,19 +120,36 @@
     // The times are made up and passed in, so the test needs no sleeping and gives the same
     // answers on a slow machine.
     const auto t0 = camfeed::Pacer::Clock::time_point(100s);
-    EXPECT_EQ(pacer.NextDue(t0), t0);
+    // Both times count from t0.
+    struct Step {
+        std::chrono::milliseconds now;
+        std::chrono::milliseconds due;
+    };
     // At 25 frames a second the interval is 1000 / 25 = 40 ms. The calls depend on each other:
     // every answer moves the schedule on by one interval, to 40, 80 and then 120 ms, until the
     // call at 3 s finds it 2880 ms behind and starts over.
-    EXPECT_EQ(pacer.NextDue(t0 + 1ms), t0 + 40ms);
-    // Somewhat late: the schedule holds (the frames catch up).
-    EXPECT_EQ(pacer.NextDue(t0 + 500ms), t0 + 80ms);
-    // More than a second behind: no burst, start again.
-    EXPECT_EQ(pacer.NextDue(t0 + 3s), t0 + 3s);
-    EXPECT_EQ(pacer.NextDue(t0 + 3s), t0 + 3s + 40ms);
+    const Step steps[] = {
+        {0ms, 0ms},
+        {1ms, 40ms},
+        // Somewhat late: the schedule holds (the frames catch up).
+        {500ms, 80ms},
+        // More than a second behind: no burst, start again.
+        {3s, 3s},
+        {3s, 3s + 40ms},
+    };
+    // For the messages only: the checks compare the clock's own values, so nothing is rounded.
+    const auto ms = [](camfeed::Pacer::Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    for (const Step &s : steps) {
+        const auto due = pacer.NextDue(t0 + s.now);
+        EXPECT_EQ(due, t0 + s.due) << "asked at t0 + " << ms(s.now) << " ms: due at t0 + " << ms(due - t0)
+                                   << " ms, expected t0 + " << ms(s.due) << " ms";
+    }
     // A rate of 0 falls back to the interval of 25 frames a second, which also avoids a division
     // by zero.
-    EXPECT_EQ(camfeed::Pacer(0).interval(), camfeed::Pacer(25).interval());
+    const auto fallback = camfeed::Pacer(0).interval();
+    EXPECT_EQ(fallback, camfeed::Pacer(25).interval()) << "a rate of 0 gives " << ms(fallback) << " ms";
 }
 
 TEST(ChannelSet, PublishesWhileAnyChannelIsOpen)
@@ -111,8 +176,12 @@
         {VIDHUB_CAM_EV_DISCONNECTED, "", Change::none},
     };
     camfeed::ChannelSet set;
-    for (const Step &s : steps)
-        EXPECT_EQ(set.Apply(s.code, s.text), s.change) << s.code << " " << s.text;
+    for (const Step &s : steps) {
+        const Change got = set.Apply(s.code, s.text);
+        // The position (from 0) tells apart the steps that repeat an event.
+        EXPECT_EQ(got, s.change) << "step " << (&s - steps) << ", event " << s.code << " \"" << s.text
+                                 << "\": got " << change_name(got) << ", expected " << change_name(s.change);
+    }
     EXPECT_TRUE(set.empty());
 }
 
@@ -140,7 +209,9 @@
 TEST(FrameSource, SetChannelLoopsOverItsFilesAtTheirFrameRate)
 {
     const fs::path dir = tooltest::test_dir();
-    ASSERT_EQ(tooltest::generate(dir / "set", {"--channels", "2", "--length", "2", "--files", "2"}).exit_code, 0);
+    const tooltest::RunResult made =
+        tooltest::generate(dir / "set", {"--channels", "2", "--length", "2", "--files", "2"});
+    ASSERT_EQ(made.exit_code, 0) << "dvrgen stderr: " << made.err << "\ndvrgen stdout: " << made.out;
     std::string error;
     auto source = camfeed::open_set_channel((dir / "set").string(), 2, error);
     ASSERT_NE(source, nullptr) << error;
@@ -152,13 +223,14 @@
     for (int i = 0; i < 45; ++i) {
         const uint8_t *data = nullptr;
         size_t size = 0;
-        ASSERT_TRUE(source->Next(data, size));
+        ASSERT_TRUE(source->Next(data, size)) << "frame " << i;
         frames.emplace_back(reinterpret_cast<const char *>(data), size);
     }
-    EXPECT_EQ(frames[40], frames[0]);
+    EXPECT_TRUE(same_bytes(frames[40], frames[0]));
     // The length 4 is given because the literal starts with zero bytes, which would otherwise end
     // the string at once.
-    EXPECT_EQ(frames[0].compare(0, 4, std::string("\0\0\0\1", 4)), 0);
+    EXPECT_EQ(frames[0].compare(0, 4, std::string("\0\0\0\1", 4)), 0)
+        << "frame 0 starts with " << hex_at(frames[0], 0);
     EXPECT_EQ(camfeed::open_set_channel((dir / "set").string(), 3, error), nullptr);
     EXPECT_NE(error.find("channel 3"), std::string::npos) << error;
 }
@@ -184,14 +256,15 @@
     for (size_t i = 0; i < packets.size() + 1; ++i) {
         const uint8_t *data = nullptr;
         size_t size = 0;
-        ASSERT_TRUE(source->Next(data, size));
+        ASSERT_TRUE(source->Next(data, size)) << "read " << i << ", file of " << packets.size() << " packets";
+        const std::string unit(reinterpret_cast<const char *>(data), size);
         if (i < packets.size())
-            EXPECT_EQ(size, packets[i].size()) << i;
+            EXPECT_EQ(size, packets[i].size()) << "access unit " << i << " starts with " << hex_at(unit, 0);
         else
-            EXPECT_EQ(size, packets[0].size()); // looped
-        joined.append(reinterpret_cast<const char *>(data), size);
-    }
-    EXPECT_EQ(joined.substr(0, bytes.size()), bytes);
+            EXPECT_EQ(size, packets[0].size()) << "looped read starts with " << hex_at(unit, 0);
+        joined += unit;
+    }
+    EXPECT_TRUE(same_bytes(joined.substr(0, bytes.size()), bytes));
 
     std::ofstream(dir / "empty.h264") << "not video";
     EXPECT_EQ(camfeed::open_h264_file((dir / "empty.h264").string(), 25, error), nullptr);
@@ -246,17 +319,24 @@
     CountingAgent agent{{&vtbl}};
     {
         camfeed::Publisher publisher(&agent.com, std::make_unique<ThreeFrames>());
+        // Both sides of the hand-over, for the messages. They may differ by a frame in flight; a
+        // larger gap means that the agent did not accept what it was sent.
+        const auto counts = [&] {
+            return (::testing::Message() << "publisher sent " << publisher.sent() << " frames, agent counted "
+                                         << agent.frames.load() << " frames and " << agent.bytes.load() << " bytes")
+                .GetString();
+        };
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(agent.frames, 0); // nobody watches yet
+        EXPECT_EQ(agent.frames, 0) << "before Start: " << counts(); // nobody watches yet
         publisher.Start();
-        ASSERT_TRUE(nettest::wait_until([&] { return publisher.sent() >= 6; }));
+        ASSERT_TRUE(nettest::wait_until([&] { return publisher.sent() >= 6; })) << "after Start: " << counts();
         publisher.Stop();
         std::this_thread::sleep_for(30ms); // a frame in hand may still go out
         const int stopped_at = agent.frames;
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(agent.frames, stopped_at);
+        EXPECT_EQ(agent.frames, stopped_at) << "after Stop: " << counts();
         // At least six frames were sent, two rounds of 1 + 2 + 3 bytes, which gives 12.
-        EXPECT_GE(agent.bytes, 12); // 1 + 2 + 3 bytes per three frames
+        EXPECT_GE(agent.bytes, 12) << counts(); // 1 + 2 + 3 bytes per three frames
     }
 }
 
